The tests for new .xlsx workbooks cover values, fonts, a fill and the outline, but they never set or check cell borders, horizontal alignment, wrapped text, zoom, hidden gridlines or a hidden sheet. A host that dropped any of these while saving would still pass. Have the sample workbook use these settings, and check them both through openpyxl and through the host itself. The host should report the same settings in memory, after reopening the file, after changing a cell and saving again, and in a workbook made from a template saved from the sample.

The sample workbook already carries a fair amount of formatting. BuildSample makes row 1 bold with colour index 3, sets A2 to italic Arial at size 9, and fills B2 with colour index 6. Right after that it goes on to group rows 2 and 3. Between the fill and the grouping, nothing gives a cell a border, an alignment or wrapped text, so the file that the tests read contains none of those.

The consequence shows in the independent reader's output. The script prints "fill B2 solid 13" and then moves straight on to "width A 40.71". If the host accepted a border and lost it on the way to the file, that dump would be identical, because no border was ever requested and no line reports one. The same holds for zoom and gridlines: the window gets frozen panes, and the next thing that happens is the selection of B2:C3.

The host interface offers all of these operations: SetAllBordersWeight, SetBorderWeight, SetHorizontalAlignment, SetWrapText, SetZoom, SetDisplayGridlines and SetHidden. Each of these settings can be read back through a getter, the borders by their line style and not their weight. The interface comments also state how they behave, so I can derive the expectations from that contract instead of guessing. That matters here, because I am adding checks for behaviour that should already be right, and I do not want to prescribe anything new.

I extend BuildSample and do not build a second workbook. The sample is meant to be a list-like sheet, and hairlines round the header, a line above the subtotal, a right-aligned heading and one wrapped cell all fit it. It also means that the border styles have to combine with what the cells already carry: A1 has both the bold row font and four hairlines, and B4 has the column's number format as well as its top line. Combined styles are the likeliest place for a writer to lose something.

The choice of cells needs some care. The interface describes border sides as every cell's own side and not the outer edge of a range, so A1 and D1 must both show four lines after one call on A1:D1. For B4 I set only the top side, so the other three must stay empty. I do not assert anything about B3's bottom side, because whether a host mirrors a line onto the neighbouring cell is a separate question.

Zoom and gridlines belong to the sheet that the window shows. They therefore have to be set while the first sheet is still the one shown, which is right after the panes are frozen and before AddSheetAfter makes Sheet2 active. Set between that call and the later Activate, they would land on the second sheet. I take 85 percent because it differs from the usual 100, so a lost setting cannot pass unnoticed.

Hiding Sheet2 has an ordering constraint as well. It is the active sheet after it is added, and a host may well refuse to hide the sheet on display. BuildSample already activates the first sheet again just before SaveAs, so I hide the second one straight after that. The table on Sheet2 and its cell values stay in the workbook, since the interface says a hidden sheet keeps its cells.

For openpyxl I add a small border function to the script that returns the styles of the left, top, right and bottom sides in that order. A side without a line may come back either as an object with no style or as None, probably depending on the library version, so the function reads the style with a None fallback. With the new sample, A1 and D1 each give four times 'hair', and B4 gives [None, 'thin', None, None].

As a worked example, suppose the writer dropped the line above B4. Under the present lines the sample has no such line and the dump still goes from the fill to the width, so the comparison passes. Under the new lines the reader would print "border B4 [None, None, None, None]", the expected text has 'thin' in second place, and the string comparison fails with a line that names the cell. Similarly, a lost zoom would no longer print "zoom 85 gridlines False".

The independent reader shows what the file says, but not what the host answers. For that I write one function, ExpectSampleFormatting, that takes an application and examines its active sheet and window. I prefer one shared function to separate assertions per test because the point is that the same questions get the same answers at every stage. It also checks the A2 font: name, size and italic.

That function pins some negative cases too. A2 must not wrap and A1 must have general alignment, so a host that applied the setting to the whole sheet would fail. For B3:B4 the top sides differ, since only B4 has one, and the interface promises no value in that case, so I check that BorderLineStyle returns an empty optional there. Hairlines and thin lines both read as host::kLineStyleContinuous, because the weight is separate from the line style.

Three tests use the function. The first calls it on the workbook in memory straight after BuildSample and then on the same file opened by a fresh application. If the first call fails, the fault lies in the setters or getters; if only the second fails, it lies in writing or reading. The second test opens the file, writes "Total" into A4, saves with Save and reopens. A4 is the wrapped cell, so this also shows that a new value leaves the cell's formatting alone.

The third test saves the sample as a template and creates a workbook from it in a fresh application. The interface says that the template's active sheet becomes the active sheet, so the same function applies without change, and the new workbook must have an empty Path because it has never been saved. This path through the host is separate from OpenWorkbook, and it probably shares most of the reading code, but the tests should not depend on that.

Since the shared function uses ASSERT macros inside a void function, a fatal failure only returns from it, just as in BuildSample. The tests therefore check HasFatalFailure before going on where later steps depend on it. No existing check is removed or relaxed: the expected dump only gains seven lines after the fill line. The comment at the top of the file enumerates what is covered, so it has to mention borders, alignment, wrapping, zoom, gridlines and hidden sheets as well.

@@ -1,7 +1,9 @@
 // A new workbook written by the .xlsx host and read back by an independent
 // reader (openpyxl) and by the host itself: values and their types, number
-// formats, names with their scope, column widths, fonts, panes, selection,
-// outline, SUBTOTAL results, comments, tables and document properties.
+// formats, names with their scope, column widths, fonts, borders, alignment,
+// wrapped text, panes, zoom, gridlines, selection, outline, SUBTOTAL results,
+// comments, tables, hidden sheets and document properties. The formatting is
+// also followed through a second save and a template.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +56,12 @@
   ASSERT_TRUE(sheet->Rows(1, 1)->SetFont({.bold = true, .colorIndex = 3}).ok());
   ASSERT_TRUE(sheet->Cell(2, 1)->SetFont({.name = u"Arial", .size = 9.0, .italic = true}).ok());
   ASSERT_TRUE(sheet->Cell(2, 2)->SetInteriorColorIndex(6).ok());
+  // Each header cell gets its own four hairlines, and a thin line above B4 sets off the subtotal;
+  // the other sides of B4 stay without a line.
+  ASSERT_TRUE(sheet->CellRange(1, 1, 1, 4)->SetAllBordersWeight(host::kBorderWeightHairline).ok());
+  ASSERT_TRUE(sheet->Cell(4, 2)->SetBorderWeight(host::kBorderTop, host::kBorderWeightThin).ok());
+  ASSERT_TRUE(sheet->Cell(1, 4)->SetHorizontalAlignment(host::kAlignRight).ok());
+  ASSERT_TRUE(sheet->Cell(4, 1)->SetWrapText(true).ok());
   ASSERT_TRUE(sheet->Rows(2, 3)->Group().ok());
   // Collapsing through summary row 4 hides the grouped rows 2..3 and marks row 4 collapsed.
   ASSERT_TRUE(sheet->Rows(4, 4)->SetShowDetail(false).ok());
@@ -73,6 +81,9 @@
   // Freezing with A2 selected freezes the panes above row 2, so the split is one row and no
   // columns.
   ASSERT_TRUE(window->SetFreezePanes(true).ok());
+  // Zoom and gridlines belong to the sheet the window shows, which is still the first one here.
+  ASSERT_TRUE(window->SetZoom(85).ok());
+  ASSERT_TRUE(window->SetDisplayGridlines(false).ok());
   // The later selection B2:C3 is what the file saves, with B2 as the active cell.
   ASSERT_TRUE(sheet->CellRange(2, 2, 3, 3)->Select().ok());
   Worksheet* second = book->AddSheetAfter(*sheet);
@@ -82,6 +93,9 @@
   ASSERT_EQ(second->AddTable(*second->CellRange(1, 1, 3, 2)), u"Table1");
   // Activating the first sheet again before saving makes it the sheet that opens active.
   ASSERT_TRUE(sheet->Activate().ok());
+  // Only now is the second sheet no longer the one shown, so it can be hidden; its cells and its
+  // table stay in the workbook.
+  ASSERT_TRUE(second->SetHidden(true).ok());
   const HostResult saved = book->SaveAs(FromUtf8(path), host::kFileFormatWorkbook);
   ASSERT_TRUE(saved.ok()) << ToUtf8(saved.message);
   EXPECT_TRUE(book->Saved());
@@ -102,6 +116,16 @@
 print("font A1", ws["A1"].font.b, ws["A1"].font.color.indexed if ws["A1"].font.color else None)
 print("font A2", ws["A2"].font.name, ws["A2"].font.sz, ws["A2"].font.i)
 print("fill B2", ws["B2"].fill.fill_type, ws["B2"].fill.fgColor.indexed)
+# The line styles of a cell's left, top, right and bottom side, None for no line.
+def border(ref):
+    b = ws[ref].border
+    return [getattr(getattr(b, side), "style", None) for side in ("left", "top", "right", "bottom")]
+for ref in ("A1", "D1", "B4"):
+    print("border", ref, border(ref))
+print("align D1", ws["D1"].alignment.horizontal)
+print("wrap A4", ws["A4"].alignment.wrap_text, "A2", bool(ws["A2"].alignment.wrap_text))
+print("zoom", ws.sheet_view.zoomScale, "gridlines", ws.sheet_view.showGridLines)
+print("states", [s.sheet_state for s in wb.worksheets])
 print("width A", round(ws.column_dimensions["A"].width, 2))
 print("outline", [(r, ws.row_dimensions[r].outlineLevel, bool(ws.row_dimensions[r].hidden)) for r in (2, 3, 4)])
 print("collapsed 4", ws.row_dimensions[4].collapsed)
@@ -162,6 +186,13 @@
       "font A1 True 10\n"
       "font A2 Arial 9.0 True\n"
       "fill B2 solid 13\n"
+      "border A1 ['hair', 'hair', 'hair', 'hair']\n"
+      "border D1 ['hair', 'hair', 'hair', 'hair']\n"
+      "border B4 [None, 'thin', None, None]\n"
+      "align D1 right\n"
+      "wrap A4 True A2 False\n"
+      "zoom 85 gridlines False\n"
+      "states ['visible', 'hidden']\n"
       "width A 40.71\n"
       "outline [(2, 1, True), (3, 1, True), (4, 0, False)]\n"
       "collapsed 4 True\n"
@@ -262,6 +293,101 @@
   EXPECT_EQ(book->Sheet(2)->Cell(1, 1)->Value(), HostValue::Text(u"Path"));
 }
 
+// Expects the formatting and view settings of BuildSample on the application's active sheet and
+// window. The workbook in memory and every workbook read from a file must answer alike.
+void ExpectSampleFormatting(HostApplication& app) {
+  Worksheet* sheet = app.ActiveSheet();
+  ASSERT_NE(sheet, nullptr);
+  Window* window = app.ActiveWindow();
+  ASSERT_NE(window, nullptr);
+  // All four header cells have the line on each side, so the range as a whole answers with it.
+  for (const auto side : {host::kBorderLeft, host::kBorderTop, host::kBorderRight, host::kBorderBottom}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(sheet->CellRange(1, 1, 1, 4)->BorderLineStyle(side), host::kLineStyleContinuous);
+  }
+  EXPECT_EQ(sheet->Cell(4, 2)->BorderLineStyle(host::kBorderTop), host::kLineStyleContinuous);
+  EXPECT_EQ(sheet->Cell(4, 2)->BorderLineStyle(host::kBorderLeft), host::kNone);
+  EXPECT_EQ(sheet->Cell(4, 2)->BorderLineStyle(host::kBorderBottom), host::kNone);
+  // B3 has no line above it and B4 has one: cells that differ give no single answer.
+  EXPECT_FALSE(sheet->CellRange(3, 2, 4, 2)->BorderLineStyle(host::kBorderTop).has_value());
+  EXPECT_EQ(sheet->Cell(1, 4)->HorizontalAlignment(), host::kAlignRight);
+  EXPECT_EQ(sheet->Cell(1, 1)->HorizontalAlignment(), host::kAlignGeneral);
+  EXPECT_TRUE(sheet->Cell(4, 1)->WrapText());
+  EXPECT_FALSE(sheet->Cell(2, 1)->WrapText());
+  const HostFont font = sheet->Cell(2, 1)->Font();
+  EXPECT_EQ(font.name.value_or(u""), u"Arial");
+  EXPECT_EQ(font.size, 9.0);
+  EXPECT_EQ(font.italic, true);
+  EXPECT_DOUBLE_EQ(window->Zoom(), 85);
+  EXPECT_FALSE(window->DisplayGridlines());
+  EXPECT_FALSE(sheet->Hidden());
+  Worksheet* second = sheet->Parent().Sheet(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Hidden());
+}
+
+TEST(XlsxNewWorkbook, FormattingReadsTheSameBeforeAndAfterSaving) {
+  TempDir dir;
+  const std::string path = dir.File("list.xlsx");
+  {
+    SCOPED_TRACE("in memory");
+    auto app = MakeXlsxApplication({.userName = u"Tester"});
+    BuildSample(*app, path);
+    if (HasFatalFailure()) return;
+    ExpectSampleFormatting(*app);
+  }
+  SCOPED_TRACE("reopened");
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  ASSERT_NE(app->OpenWorkbook(FromUtf8(path), &failure), nullptr) << ToUtf8(failure.message);
+  ExpectSampleFormatting(*app);
+}
+
+TEST(XlsxNewWorkbook, FormattingSurvivesAChangeAndASecondSave) {
+  TempDir dir;
+  const std::string path = dir.File("list.xlsx");
+  {
+    auto app = MakeXlsxApplication({.userName = u"Tester"});
+    BuildSample(*app, path);
+    if (HasFatalFailure()) return;
+  }
+  {
+    auto app = MakeXlsxApplication();
+    HostResult failure;
+    Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
+    ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+    // A4 is the wrapped cell: a new value must leave its formatting alone.
+    ASSERT_TRUE(book->ActiveSheet()->Cell(4, 1)->SetValue(HostValue::Text(u"Total")).ok());
+    const HostResult saved = book->Save();
+    ASSERT_TRUE(saved.ok()) << ToUtf8(saved.message);
+  }
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
+  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  EXPECT_EQ(book->ActiveSheet()->Cell(4, 1)->Value(), HostValue::Text(u"Total"));
+  ExpectSampleFormatting(*app);
+}
+
+TEST(XlsxNewWorkbook, FormattingReachesAWorkbookMadeFromATemplate) {
+  TempDir dir;
+  const std::string templatePath = dir.File("list.xltx");
+  {
+    auto app = MakeXlsxApplication({.userName = u"Tester"});
+    BuildSample(*app, dir.File("list.xlsx"));
+    if (HasFatalFailure()) return;
+    const HostResult saved = app->ActiveWorkbook()->SaveAs(FromUtf8(templatePath), host::kFileFormatTemplate);
+    ASSERT_TRUE(saved.ok()) << ToUtf8(saved.message);
+  }
+  auto app = MakeXlsxApplication();
+  HostResult failure;
+  Workbook* book = app->AddWorkbookFromTemplate(FromUtf8(templatePath), &failure);
+  ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+  // The new workbook has no file of its own yet.
+  EXPECT_EQ(book->Path(), u"");
+  ExpectSampleFormatting(*app);
+}
+
 // LibreOffice Calc converts our file to CSV with the values we wrote (skipped
 // where LibreOffice is not installed: it is not part of the Debian set-up).
 TEST(XlsxNewWorkbook, LibreOfficeReadsTheValues) {
